When a controller connects with keys already held, one pad client on that port starts without press or release edges, but any other client on the same port reports the held keys as fresh presses. Whether an object reacts to a button nobody has just pressed therefore depends on which client is updated first. Make every client of a port start a connection the same way: no press or release edges from the change of connection, a repeat delay that begins anew, and no filtered analog value left over from before. Edges and repeats later in the connection should stay as they are.

The fault is in how `_process` consumes `FLAG_FRESH`. The flag lives in the port's `_kd_inner_flag`, so there is one per port, while the thing it protects, the comparison of `_kd_on` with `_kd_keep_on`, exists once per client. The first client to run sees the flag, clears it, zeroes its edges and copies `_kd_on` into `_kd_keep_on`. The next client on the same port finds the flag already gone and takes the ordinary branch.

Take two clients on port 0 and a controller that connects with `KD_PAD_CROSS` held. The table row with `KD_PAD_CROSS | KD_PAD_TRIANGLE` also sets `KD_PAD_VK1`, so both clients arrive at the set CROSS plus VK1. Today the first one reports a `_kd_press` of 0. The second had an empty set before, so its `_kd_press` is CROSS plus VK1, and because `_kd_repeat` is loaded from `_kd_press`, it reports a repeat as well. The same controller state gives two different answers.

This is not a far-fetched arrangement. `GamePad` and `VibControl` each create a `KdPad` of their own, and the two probably share a port in normal play. Since the constructor puts a new client at the head of the list, the client that gets the quiet start probably depends on creation order, which nobody writing game code should have to think about.

The same first frame has two smaller leaks, and they belong to the same question of what a client may carry into a new connection. The present fresh branch touches the edges and `_kd_keep_on`, but not `_kd_press_count` or `_kd_cycle_count`. If the client goes from held keys on the old connection to held keys on the new one without an idle frame between them, the old count simply goes on. With a count of 41 and the default wait of 26, the first frame moves to 42, which is already past the wait, so a repeat can come at once for a key that should be starting its delay.

The analog filter is the other leak. An unsupported channel is put back to its centre, and the comment there says this is so that no old reading survives a change of controller. A channel that is supported before and after gets no such treatment. The stick rows use a centre of 0, a quantify of 2 and a threshold of 64, and the filtered value follows only steps larger than quantify. An old filtered value of 64 therefore survives a new reading of 62 and keeps the direction key on. Starting from the centre, 62 is taken over and stays below the threshold, so no key is set.

Whether these two leaks occur in play depends on what the port publishes while nothing is plugged in. It probably clears its keys and its supported channels, in which case the idle branch and the unsupported branch already do the work. I still prefer the start of a connection to be correct by itself, because it costs a few assignments and removes the dependence on an intermediate frame.

The obvious repair is a pending marker in each client, but that needs either a new member, which means changing the class layout in the header, or one of the user status bits, which belong to whoever uses the object. Another option is to let only the last client on the port clear the flag. That would tie the client code to the direction in which the server walks its list, a dependence that is easy to break later without noticing.

What I do instead needs no marker. The first client that meets the flag starts the connection for all clients of that port: `_kdPadStartConnection` clears the flag, walks the list from `_kd_pad_client`, and for each client with the same `_kd_port_id` resets the repeat counters, puts the filtered values back to their centres and stores the keys held now in `_kd_on`. When each client then runs its own `_process`, the previous set it saves is already the current one, so press and release come out as 0 by the ordinary formula. The special branch for edges disappears.

For that to work, the key set has to be computable for a client other than the one being processed, so I move the scan out of the member function into `_kdPadScanKeys`, which takes the client and the port. It must use each client's own analog configuration and its own `_kd_vk_cfg`, since two clients on one port may be configured differently. Copying the first client's set to the others would be shorter, but it would produce false edges as soon as the configurations differ.

The scan runs twice per client on that frame, so a second run on the same port data has to return the same set. It does: after the first run a filtered value has either taken the reading over, gone to the centre, or stayed within quantify of the reading, and the second run changes none of these. Virtual keys are still collected apart from the keys they are checked against, so one virtual key cannot trigger another, just as before.

In the CROSS example, the first client now gives both clients the set CROSS plus VK1 and a press count of 0. Each then sees equal old and new sets, reports no press and no release, and steps its count to 1, which is below 26, so there is no repeat either. With the stale count of 41, the first frame also gives 1 instead of 42, and the held key waits out its whole delay. A first client whose counters were already at 0 and -1 gets the values it gets today.

The constructor deserves a look, because it calls `_process` itself. By then the new client is linked at the head of the list, so if a connection is still waiting for its first client, the walk reaches the new client too. If the connection is already running, the flag is clear and the constructor behaves as it does now: the new client starts from an empty set, and held keys count as presses. I leave that alone, since callers may rely on it and it is not a connection starting.

The check for the flag stays after the mode request, where the present order has it in effect, because `_setPadModeRequest` probably touches the port's state and I don't want to change which of the two comes first. The pair of assignments that resets the repeat state appears twice in `_process` and would now be needed a third time, so it becomes one small helper used in all three places. The comment above the virtual key table names `KdPad::_process` as the home of its loop and has to follow the loop to its new place.

A test should put two clients on one port, connect with a button held, and check that neither reports a press, release or repeat on the first frame while both report the button as on. Releasing and pressing it afterwards should give both a normal edge, and a client on the other port should be unaffected. A second case can set the fresh flag by hand on a client with an advanced press count and a filtered stick value of 64, feed a reading of 62, and expect the direction key to be off, no release edge, and a count that starts over.

@@ -9,7 +9,8 @@
 // into the current server's client list, so the server must exist first, and the server then calls
 // its _process each frame. There, port buttons, keys derived from the analog channels and virtual
 // keys are merged into one set, which is compared with the previous set to give press, release and
-// repeat.
+// repeat. When a port begins a new connection, the first client to notice starts all clients of that
+// port together, so none of them takes keys that were already held for new presses.
 const KdPadAnalogConfig _an_cfg_init[KD_PAD_ANALOG_CHANNELS] = {
     {0, 16, 2, 64, KD_PAD_LS_UP, KD_PAD_LS_DOWN},
     {0, 16, 2, 64, KD_PAD_LS_RIGHT, KD_PAD_LS_LEFT},
@@ -20,7 +21,7 @@
     {0, 0, 2, 128, 0, 0}, {0, 0, 2, 128, 0, 0}, {0, 0, 2, 128, 0, 0}, {0, 0, 2, 128, 0, 0},
 };
 
-// Holding any one key of checkkey sets setkey. The zero entry ends the loop in KdPad::_process and
+// Holding any one key of checkkey sets setkey. The zero entry ends the loop in _kdPadScanKeys and
 // must stay last.
 const KdPadVirtualKeyConfig _vk_cfg_init[] = {
     {KD_PAD_CIRCLE | KD_PAD_SQUARE, KD_PAD_VK0},
@@ -48,6 +49,51 @@
   return 0;
 }
 
+// Puts the repeat delay back to its start. The -1 differs from every whole part the cycle can have,
+// so the first frame past the delay repeats.
+static void _kdPadResetRepeat(KdPad& pad) {
+  pad._kd_press_count = 0.0f;
+  pad._kd_cycle_count = -1.0f;
+}
+
+// Reads the port for one client, with that client's own analog and virtual key configuration, and
+// returns port buttons, analog direction keys and virtual keys as one set. A second call on the
+// same port data returns the same set; _kdPadStartConnection relies on this.
+static u64 _kdPadScanKeys(KdPad& pad, const _kdPadPort& port) {
+  u64 keys = port._kd_on;
+  for (int ch = 0; ch < KD_PAD_ANALOG_CHANNELS; ++ch) {
+    _kdPadAnalogStatus& st = pad._kd_an_stat[ch];
+    if (port._kd_support_akey[ch]) {
+      st._data = port._kd_analog[ch];
+      keys |= st._threshold();
+    } else {
+      // Holds an unsupported channel at its centre, so no old reading survives a change of
+      // controller.
+      st._data = st._modify_data = st._cfg.center;
+    }
+  }
+
+  // Collected apart from keys, so one virtual key never sets another.
+  u64 virtual_keys = 0;
+  for (const KdPadVirtualKeyConfig* vk = pad._kd_vk_cfg; vk && vk->checkkey; ++vk)
+    if (vk->checkkey & keys) virtual_keys |= vk->setkey;
+  return keys | virtual_keys;
+}
+
+// Starts a new connection for every client of the port. The fresh flag exists once per port, so the
+// client that finds it acts for the others too. Each client drops its repeat delay and filtered
+// readings and takes the keys held now as its current set; its own _process then finds no change.
+static void _kdPadStartConnection(_kdPadServer& server, int port_id) {
+  _kdPadPort& port = server._kd_port[port_id];
+  port._kd_inner_flag &= static_cast<u8>(~_kdPadPort::FLAG_FRESH);
+  for (KdPad* pad = server._kd_pad_client; pad; pad = pad->_kd_next) {
+    if (pad->_kd_port_id != port_id) continue;
+    _kdPadResetRepeat(*pad);
+    for (_kdPadAnalogStatus& st : pad->_kd_an_stat) st._modify_data = st._cfg.center;
+    pad->_kd_on = _kdPadScanKeys(*pad, port);
+  }
+}
+
 KdPad::KdPad(int port)
     : _kd_server(nullptr), _kd_next(nullptr), _kd_prev(nullptr), _kd_port_id(port), _kd_press_count(0.0f),
       _kd_cycle_count(-1.0f), _kd_frame_count(1.0f), _kd_repeat_wait(26.0f), _kd_repeat_cycle(4.0f),
@@ -72,6 +118,8 @@
   _kd_next = server->_kd_pad_client;
   if (_kd_next) _kd_next->_kd_prev = this;
   server->_kd_pad_client = this;
+  // Already linked at this point, so a connection still waiting for its first client is started for
+  // this one as well.
   _process();
 }
 
@@ -103,48 +151,22 @@
   _kdPadPort& port = _kd_server->_kd_port[_kd_port_id];
   if (_kd_mode_req && port._setPadModeRequest(static_cast<u8>(_kd_mode_req))) _kd_mode_req = 0;
 
+  if (port._kd_inner_flag & _kdPadPort::FLAG_FRESH) _kdPadStartConnection(*_kd_server, _kd_port_id);
+
   // Saved before the new state is read. It still includes last frame's analog and virtual keys, so
-  // those get edges too.
+  // those get edges too. On the first frame of a connection it is the set just taken by
+  // _kdPadStartConnection, so there are no edges then, even with keys held.
   _kd_keep_on = _kd_on;
-  _kd_on = port._kd_on;
-
-  u64 analog_keys = 0;
-  for (int ch = 0; ch < KD_PAD_ANALOG_CHANNELS; ++ch) {
-    _kdPadAnalogStatus& st = _kd_an_stat[ch];
-    if (port._kd_support_akey[ch]) {
-      st._data = port._kd_analog[ch];
-      analog_keys |= st._threshold();
-    } else {
-      // Holds an unsupported channel at its centre, so no old reading survives a change of
-      // controller.
-      st._data = st._modify_data = st._cfg.center;
-    }
-  }
-
-  u64 virtual_keys = 0;
-  for (const KdPadVirtualKeyConfig* vk = _kd_vk_cfg; vk && vk->checkkey; ++vk)
-    if (vk->checkkey & (_kd_on | analog_keys)) virtual_keys |= vk->setkey;
-  _kd_on |= analog_keys | virtual_keys;
-
-  if (port._kd_inner_flag & _kdPadPort::FLAG_FRESH) {
-    // No edges on the first frame of a connection, even with keys held.
-    port._kd_inner_flag &= static_cast<u8>(~_kdPadPort::FLAG_FRESH);
-    _kd_press = _kd_release = 0;
-    _kd_keep_on = _kd_on;
-  } else {
-    _kd_press = _kd_on & ~_kd_keep_on;
-    _kd_release = _kd_keep_on & ~_kd_on;
-  }
+  _kd_on = _kdPadScanKeys(*this, port);
+  _kd_press = _kd_on & ~_kd_keep_on;
+  _kd_release = _kd_keep_on & ~_kd_on;
 
   _kd_repeat = 0;
   if (_kd_press) {
     _kd_repeat = _kd_press;
     // With _kd_afterscan non-zero, pressing another key while one is held does not restart the
     // repeat delay.
-    if (_kd_afterscan == 0) {
-      _kd_press_count = 0.0f;
-      _kd_cycle_count = -1.0f;
-    }
+    if (_kd_afterscan == 0) _kdPadResetRepeat(*this);
   } else if (_kd_on) {
     _kd_press_count += _kd_frame_count;
     if (_kd_press_count > _kd_repeat_wait) {
@@ -156,8 +178,7 @@
       _kd_cycle_count = cycle;
     }
   } else {
-    _kd_press_count = 0.0f;
-    _kd_cycle_count = -1.0f;
+    _kdPadResetRepeat(*this);
   }
   return 1;
 }
